When a template is refused, the error rarely shows what has to be corrected. A bad number, flag or colour gives the attribute's name but not the value that was refused, and if the attribute is on a text object, the object is not named either. A bad alignment does not say whether `align` or `valign` is wrong, and it replaces any attribute error found before it. Content refused for its brackets is always called an unknown expression, without showing the bracket. The messages should give these details, with long values shortened. Which templates load must not change.

The messages fall short in three places. `Attributes` refuses a malformed number, flag or colour with a text such as "bad number in " plus the attribute name, and the refused value is dropped. `resolveText` then ends with `return fault->isEmpty()`, so an attribute fault on a text object leaves the function exactly as `Attributes` wrote it. The object's name is already in `object->name` at that point, but it never reaches the message. In a template with many text objects, "bad number in x" leaves the author to search every `x`.

The order of checks in `resolveText` causes a second problem. The alignment check assigns `*fault` directly, and it runs before anyone looks at what the attribute reads have left there. If a text object has both a malformed `x` and a misspelt `valign`, the alignment message replaces the number message. The comment above `Attributes` says that the first fault wins, so this overwrite goes against the rule the class sets for itself.

The third problem is content. `compileContent` returns only a bool, so `resolveText` can say no more than "unknown expression in " and the object name. As far as I know, `compileContent` also refuses a `[` that is never closed, which I should confirm in its body. The author of such a text then looks for a misspelt expression when the real mistake is a missing `]`.

For the values, I append a colon and the quoted value to the three existing messages, so the current wording stays intact at the front. A small helper, `quoted`, does the quoting. It shows at most 40 characters and marks a cut with three dots, because an attribute or a text can be very long and an error message should still fit in a dialog or a log line. The same helper serves the alignment and content messages, so all quoted values look alike.

For the object name, I could pass an owner name into `Attributes` and let `fail` add it. That would touch the constructor for the sake of one caller, and the other elements read through `Attributes` probably have no name to give. It is simpler to let `resolveText` add the prefix itself. I move the alignment check below the three flag reads and put one test of `*fault` in front of it. By then every number, flag and colour of the object has been read, so a single test covers them all, and the earlier fault is no longer overwritten. The final return can then be a plain `true`, because every failure has already returned.

For content, the obvious alternative is to give `compileContent` a parameter for the reason. The header declares that function, and its signature has to stay as it is. I therefore add `contentFault`, which `resolveText` calls only after `compileContent` has refused a text. It walks the brackets from the left and reports the first one that is unclosed or that `expressionSegment` does not know. The bracket scan exists twice this way, but `contentFault` never decides whether a text is accepted. If the two ever disagreed, only the wording of a message would suffer.

One detail of `contentFault` matters for correctness. If its walk finds nothing wrong, it must still return a non-empty message, because a refusal with an empty fault string could be taken for success further up. Its last line therefore falls back to the present text, "unknown expression in " plus the name.

Two examples show the difference. A text object named Total with `x="abc"` gives `bad number in x` today, and will give `text object Total: bad number in x: "abc"`. If the same object also has `valign="middle"`, today's message is `bad alignment in Total`, while the new code still reports the number. With a valid `x`, the new message is `bad alignment in Total: valign="middle"`. The content `Total: [sum(bz)] in all` gives `unknown expression in Total` today, and will give `unknown expression in Total: "[sum(bz)]"`. The content `Total: [sum(je)` will give `unclosed bracket in Total: "[sum(je)"`.

If `align` and `valign` are both wrong, I report `align`, since it is tested first. A missing required attribute has no value to quote, so its message only gains the object prefix when it occurs on a text object. The report code loads its template without passing an error string, so nothing changes for it. Callers that do pass one get the longer texts, and the set of accepted templates stays the same because no condition for refusing a template changes.

A test should pin the exact messages from these examples, and in particular the case with a bad `x` and a bad `valign` together, since that is where the order matters. It should also use a refused value longer than 40 characters and expect the three dots, and check that a content with a valid expression before an unknown one quotes the unknown one.

@@ -110,6 +110,37 @@
     return segment;
 }
 
+// Quotes a value from the template for a fault message. Long values are cut, because an attribute
+// or a text can be nearly as large as the template itself.
+QString quoted(const QString &value)
+{
+    constexpr int MaxShown = 40;
+    QString shown = value.left(MaxShown);
+    if (shown.size() < value.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says why compileContent refused the object's text, by finding the first bracket that is left
+// open or holds no known expression. It only words the message and never decides on a refusal, so
+// the result is never empty.
+QString contentFault(const TextObject &object)
+{
+    const QString &content = object.text;
+    int open = content.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const int close = content.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            return QStringLiteral("unclosed bracket in ") + object.name + QStringLiteral(": ") +
+                   quoted(content.mid(open));
+        if (!expressionSegment(content.mid(open + 1, close - open - 1)))
+            return QStringLiteral("unknown expression in ") + object.name + QStringLiteral(": ") +
+                   quoted(content.mid(open, close - open + 1));
+        open = content.indexOf(QLatin1Char('['), close + 1);
+    }
+    return QStringLiteral("unknown expression in ") + object.name;
+}
+
 // Reads the attributes of one element, refusing malformed values; the first fault wins.
 class Attributes final
 {
@@ -140,7 +171,7 @@
         bool ok = false;
         const qreal value = m_attributes.value(name).toDouble(&ok);
         if (!ok || !std::isfinite(value) || value < 0 || value > MaxMm) {
-            fail(QStringLiteral("bad number in ") + name);
+            fail(QStringLiteral("bad number in ") + name + QStringLiteral(": ") + quoted(text(name)));
             return fallback;
         }
         return value;
@@ -156,7 +187,7 @@
             return true;
         if (value == QLatin1String("false") || value == QLatin1String("0"))
             return false;
-        fail(QStringLiteral("bad flag in ") + name);
+        fail(QStringLiteral("bad flag in ") + name + QStringLiteral(": ") + quoted(value));
         return fallback;
     }
 
@@ -169,7 +200,7 @@
         static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
         const QString value = text(name);
         if (!form.match(value).hasMatch()) {
-            fail(QStringLiteral("bad colour in ") + name);
+            fail(QStringLiteral("bad colour in ") + name + QStringLiteral(": ") + quoted(value));
             return fallback;
         }
         return QColor(value);
@@ -265,25 +296,31 @@
     bool okV = true;
     object->alignment = horizontalAlignment(a.text(QStringLiteral("align"), QStringLiteral("left")), &okH) |
                         verticalAlignment(a.text(QStringLiteral("valign"), QStringLiteral("center")), &okV);
-    if (!okH || !okV) {
-        *fault = QStringLiteral("bad alignment in ") + object->name;
-        return false;
-    }
     object->visible = a.flag(QStringLiteral("visible"), true);
     object->expressions = a.flag(QStringLiteral("expressions"), true);
     object->clip = a.flag(QStringLiteral("clip"), true);
+    // Every number, flag and colour has been read by now. A fault among them does not know its
+    // object, so the name is added here, before the checks below could overwrite the message.
+    if (!fault->isEmpty()) {
+        *fault = QStringLiteral("text object ") + object->name + QStringLiteral(": ") + *fault;
+        return false;
+    }
+    if (!okH || !okV) {
+        const QString name = okH ? QStringLiteral("valign") : QStringLiteral("align");
+        *fault = QStringLiteral("bad alignment in ") + object->name + QStringLiteral(": ") + name +
+                 QLatin1Char('=') + quoted(a.text(name));
+        return false;
+    }
     object->text = pending.content;
     // With expressions switched off, the whole content becomes one literal segment and brackets
     // print as written.
     if (object->expressions && !compileContent(object->text, &object->segments)) {
-        *fault = QStringLiteral("unknown expression in ") + object->name;
+        *fault = contentFault(*object);
         return false;
     }
     if (!object->expressions)
         object->segments = {Segment{Segment::Literal, false, object->text}};
-    // Attribute faults do not stop the steps above, so they surface only here, after all fields
-    // have been filled.
-    return fault->isEmpty();
+    return true;
 }
 
 class Loader final
